The server load tests select every field of a query's result before they load it. The wizard lets a user pick fields, so a load may take some result columns and pass over the others, and these tests don't cover that. A mix-up between columns, above all between two that share a name, would go unnoticed. Please cover loads of chosen fields on PostgreSQL and MariaDB: each chosen field must hold its own column's values, also for more rows than one batch may hold, and a field left out must get no store. Existing tests keep loading every field.

`DescribeAndLoad` describes a query and then walks over all the bindings, setting `bSelected` to true and giving each one a `CStringMemoryPool`. It has no way to leave a field out. A test that goes through it therefore asks the loader for the whole row, whatever the query is. The load in the test that changes `@changed` between count and load repeats the same loop by hand, with the same result.

That is narrower than what the loader promises. `OdbcLoadQuery` fills the stores of the selected bindings whose index and name match a result column, and a binding comes out of the description unselected and without a store. The bound buffers likewise skip a column that no store wants. A partial selection is thus a normal input, and it is the one where a column number and a position among the selected fields stop being the same thing. When everything is selected the two numbers agree, so a confusion between them cannot show.

The smallest useful step is to let the helper take the result positions to select. I add a `chosen` parameter holding 0-based positions, the same numbering as `nColumnIndex`. An empty list means every field, and that is the default, so calls that don't pass it select what they select today. The parameter goes last, after `proxy` and `countBytes`, so that a call which passes those two also stays as it is. The price is two `nullptr` arguments in the new test, which I accept rather than reorder the signature.

Choosing by name is the obvious alternative, but it fails for the most interesting case. Two result columns may carry the same name, and then a name cannot say which of them is meant. The position always can. A filter callback would also work, but it is more machinery than a short list of integers needs.

The selection loop moves into `SelectIntoTextStores`, which calls a small predicate, `IsChosen`. The test that changes a session variable after the count cannot use `DescribeAndLoad`, because it has to act between the description and the load. It can use the new selection function, though, so the loop no longer exists twice. It passes no list, so all its bindings still get a store of the same starting size and record count, and its checks are not affected.

The new test uses a query of three columns over 20,000 rows: the row number, then a text that starts with "left ", then one that starts with "right ". Both texts are named `t`. PostgreSQL builds them with `||` from `generate_series`, and MariaDB with `CONCAT` from `seq_1_to_20000`. Because the prefixes differ, each value tells which column it came from, and the number in it tells which row.

Three selections are enough. Position 1 alone takes the first of the two columns named `t`, and position 2 alone takes the second, so a loader that matched by name only would have to go wrong on at least one of them. Positions 0 and 2 together leave a hole in the middle, where the second selected field is the third column. Take the choice of position 2 alone: under the present loop all three bindings are selected and all three get stores. With the new function only the last one does, and its value at row 0 must be "right 1". If the loader took the first `t` instead, that value would read "left 1" and the comparison would fail.

The row count is deliberate as well. `MaxBoundBatchRows` is 16,384, so 20,000 rows cannot arrive from PostgreSQL in one batch. The test looks at row 0, at rows 16383 and 16384 on either side of that limit, and at the last row, 19999. For position 1 the values at the two middle rows must be "left 16384" and "left 16385". I take the limit from the constant, and a `static_assert` keeps the row count above it, so a later increase of the limit cannot quietly turn this into a test of a single batch. The real batch may be smaller than the limit, but the expected values don't depend on that.

For every binding the test compares whether a store exists with whether the field was chosen. This pins both directions: a chosen field has a store, and a field left out has none after the load. The value count of each chosen store must equal the number of rows, so a skipped or doubled row fails even when the four sampled values happen to be right. If a position in the list matched no column, nothing would be selected for it; the test's own positions are all below three, and it asserts that there are three bindings.

I don't add a bound on bytes or round trips for a partial selection. The query still runs as the user wrote it, so the values of an unselected column may well cross the network, and nothing in the loader's description promises otherwise. For the same reason I don't assert that leaving out a wide field makes a refused load pass. MariaDB's driver keeps a copy of the whole result, so the measure there probably counts fields that nobody selected.

Each selection opens a connection of its own. Reusing one connection for three loads would be a little faster, but then a failure could come from what the previous load left behind on the session. With separate connections, a failure points at the selection named in the trace, next to the server's name.

The remaining changes are small. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment above `DescribeAndLoad` says that it loads every column, which would no longer hold, so it now describes the list. The comment at the top of the tests gains a sentence about chosen fields, because that is now part of what they check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -12,7 +13,8 @@
 
 // What a server load costs in round trips, bytes and memory: the server counts and measures a query in
 // a query of its own, so no value crosses for the count and none for a load past its bound; PostgreSQL's
-// rows come in batches sized by the widest row, whether the connection was built or typed.
+// rows come in batches sized by the widest row, whether the connection was built or typed. A load of
+// some of the fields takes each from its own column.
 namespace
 {
 const Server PostgreSql{"PostgreSQL", DB_POSTGRESQL, "QUILLON_TEST_PG_PORT"};
@@ -30,9 +32,28 @@
     return wxAtoi(Env(s.portVariable));
 }
 
-// Describes the query and loads every column into text stores; the log's last error when refused.
+// Whether the column (from 0) is among the chosen ones; an empty choice takes every column.
+bool IsChosen(const std::vector<int>& chosen, int column)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), column) != chosen.end();
+}
+
+// Selects the chosen columns, each with a text store of its own; the others stay without one.
+void SelectIntoTextStores(std::vector<ColumnBinding>& bindings, int rows, const std::vector<int>& chosen = {})
+{
+    for (ColumnBinding& b : bindings) {
+        if (!IsChosen(chosen, b.nColumnIndex))
+            continue;
+        b.bSelected = true;
+        b.pPool = std::make_unique<CStringMemoryPool>(1 << 16, rows, UINT64_MAX);
+    }
+}
+
+// Describes the query and loads the chosen columns (from 0; every one when none is given) into text
+// stores; the log's last error when refused.
 std::string DescribeAndLoad(CRelationalDB& db, const wxString& query, std::vector<ColumnBinding>& bindings,
-                            int& rows, CountingProxy* proxy = nullptr, std::uint64_t* countBytes = nullptr)
+                            int& rows, CountingProxy* proxy = nullptr, std::uint64_t* countBytes = nullptr,
+                            const std::vector<int>& chosen = {})
 {
     LogCollector log;
     wxArrayString names;
@@ -40,10 +61,7 @@
         return "not described: " + db.m_strFailure.utf8_string();
     if (proxy && countBytes)
         *countBytes = proxy->BytesFromServer();
-    for (ColumnBinding& b : bindings) {
-        b.bSelected = true;
-        b.pPool = std::make_unique<CStringMemoryPool>(1 << 16, rows, UINT64_MAX);
-    }
+    SelectIntoTextStores(bindings, rows, chosen);
     if (!db.GetDBData(query, bindings))
         return "refused: " + db.m_strFailure.utf8_string();
     return "loaded";
@@ -84,6 +102,50 @@
         ASSERT_EQ(bindings[1].pPool->GetValueCount(), static_cast<size_t>(Rows));
         for (const int row : {0, 1023, 1024, 50001, Rows - 1})
             EXPECT_EQ(bindings[1].pPool->GetStrings(row, 1)[0], wxString::Format(wxT("row %d"), row + 1));
+    }
+}
+
+// A load may take some of the result's columns and pass over the rest: each chosen field holds the values
+// of its own column, also where two columns share a name and past the most rows a batch may hold, and a
+// field not chosen gets no store.
+TEST(ServerLoadTest, ChosenFieldsLoadFromTheirOwnColumns)
+{
+    REQUIRE_SERVERS();
+    constexpr int Rows = 20000;
+    constexpr int MostInBatch = MaxBoundBatchRows;
+    static_assert(Rows > MostInBatch, "the rows must take more than one batch");
+    const struct {
+        const Server& server;
+        const char* query;
+    } cases[] = {
+        {PostgreSql, "SELECT i, 'left ' || i AS t, 'right ' || i AS t FROM generate_series(1, 20000) AS i"},
+        {MariaDb, "SELECT seq, CONCAT('left ', seq) AS t, CONCAT('right ', seq) AS t FROM seq_1_to_20000"},
+    };
+    const wxString prefixes[] = {wxT(""), wxT("left "), wxT("right ")};
+    const std::vector<std::vector<int>> choices{{1}, {2}, {0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server.name);
+        for (const std::vector<int>& chosen : choices) {
+            SCOPED_TRACE(testing::PrintToString(chosen));
+            auto db = OpenAt(c.server, PortOf(c.server));
+            ASSERT_TRUE(db->m_hDbc);
+            std::vector<ColumnBinding> bindings;
+            int rows = 0;
+            ASSERT_EQ(DescribeAndLoad(*db, wxString::FromUTF8(c.query), bindings, rows, nullptr, nullptr,
+                                      chosen),
+                      "loaded");
+            EXPECT_EQ(rows, Rows);
+            ASSERT_EQ(bindings.size(), 3u);
+            for (const ColumnBinding& b : bindings) {
+                ASSERT_EQ(b.pPool != nullptr, IsChosen(chosen, b.nColumnIndex));
+                if (!b.pPool)
+                    continue;
+                ASSERT_EQ(b.pPool->GetValueCount(), static_cast<size_t>(Rows));
+                for (const int row : {0, MostInBatch - 1, MostInBatch, Rows - 1})
+                    EXPECT_EQ(b.pPool->GetStrings(row, 1)[0],
+                              prefixes[b.nColumnIndex] + wxString::Format(wxT("%d"), row + 1));
+            }
+        }
     }
 }
 
@@ -288,10 +350,7 @@
         ASSERT_TRUE(db->GetColumnNames(query, names, bindings, rows)) << db->m_strFailure;
         EXPECT_EQ(rows, c.counted);
         ASSERT_TRUE(RunOdbcStatement(db->m_hDbc, wxT("SET @changed = ") + wxString::FromUTF8(c.later)));
-        for (ColumnBinding& b : bindings) {
-            b.bSelected = true;
-            b.pPool = std::make_unique<CStringMemoryPool>(1 << 16, rows, UINT64_MAX);
-        }
+        SelectIntoTextStores(bindings, rows);
         proxy.Reset();
         EXPECT_FALSE(db->GetDBData(query, bindings));
         EXPECT_TRUE(db->m_strFailure.StartsWith(wxT("The query's values take more than 512 MB")))
